The clip tests repeat themselves in two places. Both tests that check warnings spell out the same sequence of silencing the log, capturing it, loading, taking the text and restoring the logger, and the order of those steps matters. The two truncated WAV fixtures also repeat the same write and cut, and each one states its remaining length as a raw byte count that a reader must convert to frames. Please have each of these written once, with the truncated fixtures stated in frames. The files produced, the cases and the checks must stay as they are.

Two tests here need the log as well as the result of a load: the parameterised one for bad files and the one that loads a folder. Both call `Log::SetQuiet(true)` and `Log::SetCapture(true)`, load, call `Log::TakeCaptured()`, and then undo the two settings in reverse order. Only the load in the middle differs. The sequence is easy to get wrong, because a forgotten `SetQuiet(false)` leaves stderr silent for whatever runs later in the process, and nothing in the test itself fails.

The truncated fixtures have a similar problem. `MakeTruncated` and `MakeTruncatedLong` both write a 440 Hz mono Wav16 file at 48 kHz and then shorten it with `resize_file`. One passes `44 + 2000` and the other `44 + 48000 * 2`, so the reader has to know that 44 is the header size and that a frame takes two bytes. The comments do that conversion by hand, one in frames and the other in seconds. What matters in both cases is how many frames the header promises and how many are left, so those two counts should be the parameters.

For the log I want one function template that takes the load as a callable and returns the loaded value together with the captured text. A template fits because the two loads return different types: `AudioClip::Load` gives a shared pointer, and `AudioClip::LoadFolder` gives a vector of them. Returning a pair lets each test unpack it into `clip` and `log`, or `clips` and `log`, so the assertions that follow keep their wording. `std::pair` is declared in `<utility>`, so I include that header directly.

The obvious alternative is a guard object that sets the logger up in its constructor and restores it in its destructor. It would also restore the logger if a load threw an exception, which neither the present sequence nor the function does. However, the guard lives until the end of its scope, and the bad-file test probably goes on to load a good file after its log checks. That load would then run with stderr silenced unless the test added an extra block. A function that ends right after the load keeps the captured span as short as it is today, and `Load` is documented to report a bad file with null and a warning, so I accept the limit on exceptions.

The order inside the function has to match the present one. The text is taken while capture is still on, since I do not want to depend on what `SetCapture(false)` does with pending messages. The fixture is still made before the function is called, so anything logged while the file is written stays outside the capture, as it does now. This matters because the bad-file test expects exactly one newline in the log.

The values show that the fixtures do not change. `MakeTruncated` now writes 48000 frames and cuts the file to 44 + 2000 = 2044 bytes; with 1000 kept frames the new calculation is 44 + 1000 * 2, which is also 2044. `MakeTruncatedLong` writes 48000 * 12 = 576000 frames and cuts to 44 + 96000 = 96044 bytes; with 48000 kept frames the result is again 96044. The frame counts are `int64_t`, like the parameter of `Sine`, so I cast the size explicitly to the unsigned type that `resize_file` takes.

I leave `MakeTruncatedFlac` out of the shared function. It writes a FLAC file, copies it under another name and cuts it to half its size in bytes. A compressed file has no fixed number of bytes per frame, so a count of kept frames would mean nothing there.

No new case is needed, because the existing checks already cover what could go wrong. If the text were taken too late or the capture never started, the search for the path in `log` would fail, and so would the newline count. If the loaded value were lost on the way out, `ASSERT_EQ(clips.size(), 2u)` would fail. The make functions keep their names and signatures, so they still fit the function pointer in `BadCase`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Resampler.h"
@@ -93,6 +94,20 @@
     EXPECT_FALSE(whole->IsStreamed());
 }
 
+// Runs one load with the log captured and kept off stderr. Returns what was loaded and the text
+// that was logged meanwhile; the logger is back to normal afterwards.
+template <class LoadCall>
+auto LoadCapturingLog(LoadCall load) {
+    Log::SetQuiet(true);
+    Log::SetCapture(true);
+    auto loaded = load();
+    // Taken before capture is switched off, so it holds only what this load caused.
+    std::string log = Log::TakeCaptured();
+    Log::SetCapture(false);
+    Log::SetQuiet(false);
+    return std::pair(std::move(loaded), std::move(log));
+}
+
 // Each bad file is skipped with exactly one warning that names it, and the next load still works.
 struct BadCase {
     const char* name;
@@ -103,15 +118,15 @@
 void MakeNothing(const std::filesystem::path&) {}
 void MakeEmpty(const std::filesystem::path& p) { std::ofstream(p).close(); }
 void MakeText(const std::filesystem::path& p) { std::ofstream(p) << "this is a level file, not a sound\n"; }
-void MakeTruncated(const std::filesystem::path& p) {
-    WriteClip(p, AudioFileFormat::Wav16, Sine(440, 48000), 1, 48000);
-    std::filesystem::resize_file(p, 44 + 2000);   // the header promises 48000 frames; 1000 are left
+// Writes a 16-bit mono WAV file whose header promises more frames than the file still holds. The
+// cut leaves the 44 bytes of the header and 2 bytes for each kept frame.
+void WriteCutWav(const std::filesystem::path& p, int64_t promisedFrames, int64_t keptFrames) {
+    WriteClip(p, AudioFileFormat::Wav16, Sine(440, promisedFrames), 1, 48000);
+    std::filesystem::resize_file(p, static_cast<std::uintmax_t>(44 + keptFrames * 2));
 }
-// The header promises 12 seconds, but 48000 * 2 bytes of 16-bit mono leave only one.
-void MakeTruncatedLong(const std::filesystem::path& p) {
-    WriteClip(p, AudioFileFormat::Wav16, Sine(440, 48000 * 12), 1, 48000);
-    std::filesystem::resize_file(p, 44 + 48000 * 2);
-}
+void MakeTruncated(const std::filesystem::path& p) { WriteCutWav(p, 48000, 1000); }
+// Promises 12 seconds and holds only one.
+void MakeTruncatedLong(const std::filesystem::path& p) { WriteCutWav(p, 48000 * 12, 48000); }
 // The whole file is written beside the target, then copied and cut to half its bytes. The test
 // passes a path ending in .wav, so this is FLAC data under a WAV name.
 void MakeTruncatedFlac(const std::filesystem::path& p) {
@@ -128,14 +143,7 @@
 TEST_P(BadClips, AreSkippedWithOneWarningNamingTheFile) {
     const auto path = TempDir() / (std::string(GetParam().name) + ".wav");
     GetParam().make(path);
-    Log::SetQuiet(true);
-    Log::SetCapture(true);
-    auto clip = AudioClip::Load(path);
-    // Taken before capture is switched off and before the good file is loaded, so it holds only
-    // what the bad file caused.
-    const std::string log = Log::TakeCaptured();
-    Log::SetCapture(false);
-    Log::SetQuiet(false);
+    const auto [clip, log] = LoadCapturingLog([&] { return AudioClip::Load(path); });
     EXPECT_EQ(clip, nullptr);
     EXPECT_NE(log.find(path.string()), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -164,12 +172,7 @@
     WriteClip(dir / "Defeat 01.flac", AudioFileFormat::Flac, Sine(440, 480), 1, 48000);
     std::ofstream(dir / "Broken.ogg") << "not vorbis";
     std::ofstream(dir / "readme.txt") << "ignored: not an audio file name";
-    Log::SetQuiet(true);
-    Log::SetCapture(true);
-    auto clips = AudioClip::LoadFolder(dir);
-    const std::string log = Log::TakeCaptured();
-    Log::SetCapture(false);
-    Log::SetQuiet(false);
+    const auto [clips, log] = LoadCapturingLog([&] { return AudioClip::LoadFolder(dir); });
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0]->Name(), "Defeat 01");
     EXPECT_EQ(clips[1]->Name(), "Victory");
